The test that kills a writer in the middle of its work covers only one of the three ways to save: width, height, fps and HDR mode. Saving the firmware check, and saving the larger group of settings, should be held to the same rule that a kill leaves a whole store. The store should be fully populated, so that a lost setting shows. It should also be checked that a finished save of either kind leaves the other settings alone. Finally, the kill test should fail, not hang, when its writer cannot start or dies early.

The comment above killedWriterLeavesAWholeStore states a general rule: settings change as a whole or not at all, whenever the program is killed. The code below it exercises only the saveConf overload with four parameters, both for the two reference texts and in the child's loop. ConfFileManager has two more operations that write, saveConfFw and the saveConf overload with eight parameters. A kill during either of them is not tried here, so the rule is stated more widely than it is tested.

The header says that every operation opens the store afresh and has written it through when it returns. That is a promise about finished calls, and it says nothing about a call that is interrupted. The eight-parameter overload is the most interesting case, because it stores the most values. If it were ever split into two writes, a kill between them would leave a mixture of old and new values, and the present test would still pass.

There is a second weakness in what the test compares. The manager opens its store and the first call is saveConf(1920, 1200, 30, 0), so the reference texts hold only the four values of that overload. A writer that lost the quality or the save folder when killed would go unnoticed, because neither was stored to begin with. I therefore want every setting in the store before the reference texts are taken.

The kill loop itself is sound, and I want one copy of it. I turn the body into a helper, checkKilledWriter, which receives the operation to repeat. Three short test functions then call it, one for each way of saving. The existing test keeps its name and its values of 1920, 1200, 30 and 960, 600, 60, so its purpose stays recognisable in the test output.

A data-driven test would be the other obvious shape, with one row per way of saving. It would need a column that selects the operation and a switch inside the child, or a callable registered as a meta type. Passing the operation directly is simpler. None of the operations needs to capture anything, so a plain function pointer is enough, and lambdas without captures convert to it. I give the pointer type an alias in the class, which keeps the helper's declaration readable.

The helper fills the store with three calls before it takes the texts: the eight-parameter saveConf, the four-parameter saveConf and saveConfFw. Between them they write every field of ArchConf. After that, save(manager, true) and save(manager, false) give the two permitted texts. Each version writes the same set of keys, so the complete store depends only on which version was saved last, however many saves the child finishes.

Take the firmware check as an example. Under the present lines it is never saved in this test, so there is nothing to observe. Under the new lines the store first receives a width of 640, a height of 480, an fps of 5 and the other settings, and then the two texts differ only in the value of the firmware check. If a kill left a file with the new check but without the width, it would equal neither text, and the existing QVERIFY2 would print it.

Two equal reference texts would make the comparison weaker, and the count of changed rounds would then stay at 0 with a rather unhelpful failure. I check one != other straight after taking them. This costs one line, and it catches a mistake in a caller's two versions before any process is started.

The pipe handling also deserves attention now that three tests depend on it. At present the parent keeps ready[1] open until the end of the round. A read on a pipe reports the end only when no process holds the write end, so if the child dies before it has sent enough bytes, the parent waits on a pipe that it keeps open itself. The test then blocks where it should fail.

A failed fork leads to the same place. It returns -1, which is not 0, so the parent skips the child's branch and waits for a byte that no process will send. I check writer > 0 after that branch, and then close the parent's write end before the first read. With a child that dies after one save in round 7, where three bytes are expected, the second read now returns 0. The comparison with ssize_t(1) fails at once. The later close(ready[1]) has to go, because closing the same descriptor twice is wrong.

The timing stays as it is. Round 7 still waits for three saves and then sleeps for 2100 µs before the kill, and the lock file is still removed afterwards. I considered scaling the delays to each operation, since the eight-parameter overload stores more values. However, they probably all write the same small file, so the existing spread should hit a write about equally well. There are three times as many rounds in total, which is acceptable for delays below 3 ms each.

The kill test has one limit that a full store does not remove: its reference texts come from the very saves under test. If saveConfFw always dropped the width, both texts would lack it and every round would pass. So I add two plain tests that compare loaded values with literals after a finished save. They complete the kill test, because together they establish that both permitted texts are the right ones.

For the firmware check, the test stores all the other settings, saves the check and loads the store again, expecting for example a width of 1920 and a quality of 13. It stores an HDR mode of 2 on purpose. The field is a bool once loaded, so a careless implementation that wrote the loaded record back would turn the 2 into something else. Looking for hdr_mode=2 in the text of the store pins that down, which the loaded value of true could not do.

For the eight-parameter overload, the header names two exceptions, the width and the firmware check. The test stores 1920 and true for them, calls the overload with a height of 11 and an fps of 12, and expects all four values after loading. The height and the fps are there to show that the save really happened. Both tests use a store name different from the one in the kill loop, although they probably could not collide, as each test should have a folder of its own.

@@ -39,10 +39,18 @@
     void damagedStoreIsReadAsFarAsItGoesAndReplaced_data();
     void damagedStoreIsReadAsFarAsItGoesAndReplaced();
     void killedWriterLeavesAWholeStore();
+    void killedFirmwareCheckWriterLeavesAWholeStore();
+    void killedFullVariantWriterLeavesAWholeStore();
+    void savingTheFirmwareCheckTouchesNothingElse();
+    void fullVariantLeavesWidthAndFirmwareCheck();
 
 private:
+    // Stores the first of two versions of the settings if 'first' is true, else the second.
+    using SaveVersion = void (*)(ConfFileManager& manager, bool first);
+
     QString storePath(const QString& application) const;
     QByteArray storedText(const QString& application) const;
+    void checkKilledWriter(SaveVersion save);
 
     std::unique_ptr<QTemporaryDir> home;
 };
@@ -330,19 +338,26 @@
     QCOMPARE(manager.archConf.hdr_mode, false);
 }
 
-// Settings change as a whole or not at all, whenever the program is killed.
-void ConfFileManagerTest::killedWriterLeavesAWholeStore()
+// Settings change as a whole or not at all, whenever the program is killed. The writers store the
+// two versions of 'save' in turn; both versions must write the same keys.
+void ConfFileManagerTest::checkKilledWriter(SaveVersion save)
 {
     // Each round kills a writer after 1 to 5 saves and up to 2.7 ms later; round 7, say, waits for
     // 3 saves and then 2100 µs.
     constexpr int kRounds = 20;
     ConfFileManager manager;
     manager.open("Vistrel");
-    manager.saveConf(1920, 1200, 30, 0);
-    // The two texts every store must equal afterwards, whatever moment the kill hits.
-    const QByteArray one = storedText("Vistrel");
-    manager.saveConf(960, 600, 60, 0);
-    const QByteArray other = storedText("Vistrel");
+    // Every setting is stored beforehand, so that a store which lost one differs from both texts
+    // below, even if the writer does not save that setting.
+    manager.saveConf(11, 12, 13, 1, 15, "/data/first", 17, 18);
+    manager.saveConf(640, 480, 5, 1);
+    manager.saveConfFw(true);
+    save(manager, true);
+    // Every store must equal one of these two texts afterwards, whatever moment the kill hits.
+    const QByteArray one = storedText(manager.application);
+    save(manager, false);
+    const QByteArray other = storedText(manager.application);
+    QVERIFY(one != other);
 
     int changes = 0;
     QByteArray before = other;
@@ -356,10 +371,13 @@
             for (bool first = true;; first = !first) {
                 // The child saves the two versions alternately through its copy of the manager,
                 // one pipe byte after each save.
-                manager.saveConf(first ? 1920 : 960, first ? 1200 : 600, first ? 30 : 60, 0);
+                save(manager, first);
                 (void)!write(ready[1], "", 1);
             }
         }
+        QVERIFY(writer > 0);
+        // Only the child keeps the write end, so the reads below end if the child dies early.
+        close(ready[1]);
         char byte = 0;
         // Reads one byte per finished save: round % 5 + 1 of them.
         for (int writes = 0; writes <= round % 5; ++writes) {
@@ -371,7 +389,6 @@
         // Killed before the lock says whose it is, it counts for the toolkit's 30 s.
         QFile::remove(storePath("Vistrel") + ".lock");
         close(ready[0]);
-        close(ready[1]);
         const QByteArray now = storedText("Vistrel");
         QVERIFY2(now == one || now == other, now.constData());
         // Counts the rounds in which the store changed, since two equal texts cannot tell a kill
@@ -384,5 +401,69 @@
     QVERIFY(changes > 0);
 }
 
+void ConfFileManagerTest::killedWriterLeavesAWholeStore()
+{
+    checkKilledWriter([](ConfFileManager& manager, bool first) {
+        manager.saveConf(first ? 1920 : 960, first ? 1200 : 600, first ? 30 : 60, 0);
+    });
+}
+
+void ConfFileManagerTest::killedFirmwareCheckWriterLeavesAWholeStore()
+{
+    checkKilledWriter([](ConfFileManager& manager, bool first) { manager.saveConfFw(first); });
+}
+
+void ConfFileManagerTest::killedFullVariantWriterLeavesAWholeStore()
+{
+    checkKilledWriter([](ConfFileManager& manager, bool first) {
+        if (first) {
+            manager.saveConf(1200, 30, 1, 0, 20000, "/data/first", 0, 8);
+        } else {
+            manager.saveConf(600, 60, 3, 1, 5000, "/data/second", 300, 9);
+        }
+    });
+}
+
+// The killed writers are measured against texts that the saves wrote themselves, so what a finished
+// save leaves alone is checked here against fixed values.
+void ConfFileManagerTest::savingTheFirmwareCheckTouchesNothingElse()
+{
+    ConfFileManager manager;
+    manager.open("Another");
+    manager.saveConf(11, 12, 13, 14, 15, "/data/first", 17, 18);
+    manager.saveConf(1920, 1200, 30, 2);
+    manager.saveConfFw(true);
+    // hdr_mode is loaded as a bool, but the stored integer must stay what it was.
+    QVERIFY(storedText("Another").contains("hdr_mode=2\n"));
+
+    manager.open("Another");
+    QCOMPARE(manager.archConf.fw_check, true);
+    QCOMPARE(manager.archConf.width, 1920);
+    QCOMPARE(manager.archConf.height, 1200);
+    QCOMPARE(manager.archConf.fps, 30);
+    QCOMPARE(manager.archConf.hdr_mode, true);
+    QCOMPARE(manager.archConf.quality, 13);
+    QCOMPARE(manager.archConf.depth_max, 15);
+    QCOMPARE(manager.archConf.depth_min, 17);
+    QCOMPARE(manager.archConf.sdk_v, 18);
+    QCOMPARE(manager.archConf.save, std::string("/data/first"));
+}
+
+void ConfFileManagerTest::fullVariantLeavesWidthAndFirmwareCheck()
+{
+    ConfFileManager manager;
+    manager.open("Another");
+    manager.saveConf(1920, 1200, 30, 0);
+    manager.saveConfFw(true);
+    manager.saveConf(11, 12, 13, 14, 15, "/data/first", 17, 18);
+
+    manager.open("Another");
+    QCOMPARE(manager.archConf.width, 1920);
+    QCOMPARE(manager.archConf.fw_check, true);
+    // The height and the frame rate show that the last save did take place.
+    QCOMPARE(manager.archConf.height, 11);
+    QCOMPARE(manager.archConf.fps, 12);
+}
+
 QTEST_GUILESS_MAIN(ConfFileManagerTest)
 #include "settings_test.moc"
